The tests for the merge and sort dialogs spell out the same steps several times. The two source tables are created and opened by identical code, the three refused merges repeat one sequence of calls, and the three places that expect the LOG_ORDNEN dialog each name its class by hand, two of them casting the window as well. What distinguishes one case from the next gets lost in this, and a change to a step has to be made in several places. State each of these steps once. Every existing check must stay, with the same expected texts and values.

I start with the two functions that write source tables. `writeSource` and `writeWideSource` both build a path from `folder`, assert that `table::createTable` succeeds, declare a `table::WorkArea` named `a` and open it with an empty alias and `table::OpenOptions{false, false}`. The useful content of each function is the file name, the structure and the records. The rest is the same in both.

The merge test has a similar problem. Three times it sets the text of `source`, announces a message box and calls `merge.LOG_VEREIN_START()`. Only the source and the box differ. A comment above the first announcement says that the box must come before the call and that this also holds for the later attempts, so a rule about the sequence is kept in prose while the sequence itself is written out by hand.

The third repetition is the `LOG_ORDNEN` dialog. Two handlers receive a `gui::DialogWindow&` and cast it to `LOG_ORDNEN&` before they do anything else. The handler in the loop over the failure cases ignores its parameter and reaches the dialog through the outer variable `d`. All three repeat `Symbol("LOG_ORDNEN")`.

For the tables I want one fixture function, `writeSourceTable`, that takes the name, the structure and a callable that fills the open work area. The more obvious shape would be a function that creates and opens the table and leaves the caller to write the records. I decide against it because of `ASSERT_TRUE`. That macro returns only from the function it stands in, so after a failed creation the caller would carry on and write fields into a work area that was never opened.

With the callable, a failed creation leaves `writeSourceTable` before `fill` is reached. This matches the present behaviour, where a failed creation leaves `writeSource` before any record is appended. The work area is still a local variable, so it is closed when the function returns and the dialog can open the table afterwards, as it can today.

Sharing the assertion has one cost. Today a failure points at a line that belongs to one table, whereas a shared line would serve both. I therefore stream `name` into the assertion, so a failed creation reports `SRC.DBF` or `WIDE.DBF`. This is the only difference in output, and it appears only when a table cannot be created.

The records themselves must not change, because the checks after the merge probably depend on them. For `i` equal to 0, the source log gets the call from `testing::callOf(1)`. For `i` equal to 1 it gets `"ZZ1"`, and for `i` equal to 2 it gets `"ZZ2"` and the record is deleted. The loop moves into the callable with the same bounds and the same field writes, so the table holds the same three records before and after.

The wide source keeps its own adjustment of the structure, where the width of `POINTS` becomes 8, and passes the adjusted `specs` on. Its single record still has the call `"ZZ7"` and the number 1234567.0. I leave the adjustment in `writeWideSource`, because it is the reason that function exists, and a width parameter on the shared function would serve just one caller.

For the refused merges a local lambda, `expectRefused`, is enough. It needs `source` and `merge`, which exist only inside the handler, so a fixture member would have to take both as extra arguments. The lambda receives the source text and a `gui::test::BoxMatch`, which is the type `expectMessageBox` already takes, so the braced pairs of title and text can be passed as they are now.

Take the wide table as an example. At present the test sets the text to `folder / "WIDE"`, announces a box with an empty title and the text `"Record 1 of the source: the number in POINTS"`, and calls `LOG_VEREIN_START`. With the lambda, the same path and the same pair go in and the same three calls follow in the same order. The empty title still means that the title is not compared, since the driver matches only the parts that are not empty. The one shift is that the expected texts are evaluated before `setText` instead of after it, which should not matter because they are looked up by number or are literals.

The successful merge stays outside the lambda. It selects the radio button `LOGVEREINNEWRB` first, and it is not a refusal. Folding it in would need a flag and would make the name of the lambda wrong. The comment about announcing the box first moves to the lambda, where the order is now fixed for all three attempts.

For the sort dialog I add `expectOrdnen` to the fixture. It announces the class and hands the opened dialog to the action as a `LOG_ORDNEN&`. The cast is safe there because the driver accepts only a dialog of exactly the class that was announced. The driver keeps the handler until the dialog opens, which is after `expectOrdnen` has returned, so the action has to be moved into the handler and not captured by reference. The actions in the tests still capture their own locals by reference, as they do today, and each dialog opens while those locals are alive.

In the sort test the action still expects `mode()` to be 1, and in the reindex test it still expects 2, along with the caption from text 1192. The caption is now read through the `LOG_ORDNEN&`, which refers to the same window. In the failure cases the handler can use its parameter, which is the dialog that `d` points to, because `d` is the one shown right after the announcement. The choice between text 2231 and an empty caption is untouched.

No new test is needed, because the existing ones exercise each shared step: `writeSourceTable` runs for both sources, `expectRefused` runs for three refusals, and `expectOrdnen` runs for the sort, the reindex and each failure case. What should be confirmed is that the three tests still pass with their expectations as they stand. The language features and library types involved are already in use in these tests or declared by the driver, so no further header should be necessary.

@@ -20,36 +20,52 @@
 // log is checked once the dialog has closed.
 class MaintenanceDialogsTest : public testing::LogEditTest {
  protected:
+  // Creates the table `name` in the test's folder and passes it to `fill`, opened. It is closed on
+  // return, so that a dialog can open it. If it cannot be created, the test fails and `fill` does
+  // not run.
+  void writeSourceTable(const char* name, const std::vector<table::FieldSpec>& specs,
+                        const std::function<void(table::WorkArea&)>& fill) {
+    const std::string file = folder / name;
+    ASSERT_TRUE(table::createTable(file, specs)) << name;
+    table::WorkArea a;
+    a.use(file, "", table::OpenOptions{false, false});
+    fill(a);
+  }
   // A source log of three QSOs, one of them already in the fixture log (record 1), one deleted.
   void writeSource() {
-    const std::string file = folder / "SRC.DBF";
-    ASSERT_TRUE(table::createTable(file, table::structureOf(data::logFileDefinition())));
-    table::WorkArea a;
-    a.use(file, "", table::OpenOptions{false, false});
-    for (int i = 0; i < 3; ++i) {
-      a.append();
-      // The first record repeats the call of log record 1, the others become ZZ1 and ZZ2. As ZZ2
-      // is deleted, ZZ1 is the one QSO a merge of new entries can add.
-      a.fieldPut("CALLSIGN", Value(i == 0 ? testing::callOf(1) : "ZZ" + std::to_string(i)));
-      a.fieldPut("DATUM", Value(xbase::STOD("20040101") + 1));
-      a.fieldPut("AZEIT", Value("12:00"));
-      if (i == 2) a.deleteRecord();
-    }
+    const std::vector<table::FieldSpec> specs = table::structureOf(data::logFileDefinition());
+    writeSourceTable("SRC.DBF", specs, [](table::WorkArea& a) {
+      for (int i = 0; i < 3; ++i) {
+        a.append();
+        // The first record repeats the call of log record 1, the others become ZZ1 and ZZ2. As
+        // ZZ2 is deleted, ZZ1 is the one QSO a merge of new entries can add.
+        a.fieldPut("CALLSIGN", Value(i == 0 ? testing::callOf(1) : "ZZ" + std::to_string(i)));
+        a.fieldPut("DATUM", Value(xbase::STOD("20040101") + 1));
+        a.fieldPut("AZEIT", Value("12:00"));
+        if (i == 2) a.deleteRecord();
+      }
+    });
   }
   // A source whose POINTS is wider than the log's and holds a number the log cannot.
   void writeWideSource() {
-    const std::string file = folder / "WIDE.DBF";
     std::vector<table::FieldSpec> specs = table::structureOf(data::logFileDefinition());
     // Only the width of POINTS differs from the log's structure, so a refusal can be put down to
     // that field.
     for (table::FieldSpec& f : specs)
       if (f.name == "POINTS") f.width = 8;
-    ASSERT_TRUE(table::createTable(file, specs));
-    table::WorkArea a;
-    a.use(file, "", table::OpenOptions{false, false});
-    a.append();
-    a.fieldPut("CALLSIGN", Value("ZZ7"));
-    a.fieldPut("POINTS", Value(1234567.0));
+    writeSourceTable("WIDE.DBF", specs, [](table::WorkArea& a) {
+      a.append();
+      a.fieldPut("CALLSIGN", Value("ZZ7"));
+      a.fieldPut("POINTS", Value(1234567.0));
+    });
+  }
+  // Announces the sort and reindex dialog and hands it, once opened, to `action` as its own class.
+  // The action is moved into the handler, because the dialog opens after this call has returned.
+  void expectOrdnen(std::function<void(LOG_ORDNEN&)> action) {
+    driver.expectDialog(Symbol("LOG_ORDNEN"),
+                        [action = std::move(action)](gui::DialogWindow& d) {
+                          action(dynamic_cast<LOG_ORDNEN&>(d));
+                        });
   }
   // The name must belong to a control of type T in the dialog's layout, because the result of the
   // cast is dereferenced at once.
@@ -78,20 +94,19 @@
     EXPECT_TRUE(merge.control("LOGVEREINCHECKBANDCB")->isEnabled());
 
     auto& source = child<gui::Edit>(d, "LOG_VEREIN_SOURCEFN");
-    source.setText("NOSUCH");
-    // A message box has to be announced before the call that shows it, here and in the attempts
-    // that follow.
-    driver.expectMessageBox({lang::text(2256), lang::text(2257)});
-    merge.LOG_VEREIN_START();
+    // One attempt that is refused with `box`; the dialog stays for the next one. The message box
+    // has to be announced before the call that shows it.
+    auto expectRefused = [&](const std::string& file, const gui::test::BoxMatch& box) {
+      source.setText(file);
+      driver.expectMessageBox(box);
+      merge.LOG_VEREIN_START();
+    };
+    expectRefused("NOSUCH", {lang::text(2256), lang::text(2257)});
     // The source is now the target log itself, which the dialog must refuse to merge.
-    source.setText(folder / "VELMARW");
-    driver.expectMessageBox({"", radio::ERR_MSG(1732)});
-    merge.LOG_VEREIN_START();
+    expectRefused(folder / "VELMARW", {"", radio::ERR_MSG(1732)});
 
     writeWideSource();
-    source.setText(folder / "WIDE");
-    driver.expectMessageBox({"", "Record 1 of the source: the number in POINTS"});
-    merge.LOG_VEREIN_START();  // refused, the dialog stays
+    expectRefused(folder / "WIDE", {"", "Record 1 of the source: the number in POINTS"});
 
     // With this choice the QSO already in the log is passed over. Of the three source records one
     // is known and one deleted, which leaves the single QSO named in the message.
@@ -113,8 +128,7 @@
 }
 
 TEST_F(MaintenanceDialogsTest, SortFromTheMenuAndALogHeldElsewhere) {
-  driver.expectDialog(Symbol("LOG_ORDNEN"), [&](gui::DialogWindow& d) {
-    auto& sort = dynamic_cast<LOG_ORDNEN&>(d);
+  expectOrdnen([&](LOG_ORDNEN& sort) {
     // The two menu items open the same dialog class; the mode tells them apart, 1 for the sort
     // here and 2 for the reindex below.
     EXPECT_EQ(sort.mode(), 1);
@@ -130,10 +144,9 @@
   // Start is called.
   table::WorkArea holder;  // another window's hold on the log
   holder.use(folder / "VELMARW.DBF", "", table::OpenOptions{true, false});
-  driver.expectDialog(Symbol("LOG_ORDNEN"), [&](gui::DialogWindow& d) {
-    auto& reindex = dynamic_cast<LOG_ORDNEN&>(d);
+  expectOrdnen([&](LOG_ORDNEN& reindex) {
     EXPECT_EQ(reindex.mode(), 2);
-    EXPECT_EQ(d.caption(), lang::textOr(1192, "Indizieren"));
+    EXPECT_EQ(reindex.caption(), lang::textOr(1192, "Indizieren"));
     driver.expectMessageBox({"", lang::text(2235)});
     reindex.LOG_ORDNEN_START();
   });
@@ -203,9 +216,9 @@
     // can choose its mode.
     auto d = gui::create<LOG_ORDNEN>(shell.get());
     (d.get()->*c.mode)();
-    driver.expectDialog(Symbol("LOG_ORDNEN"), [&](gui::DialogWindow&) {
+    expectOrdnen([&](LOG_ORDNEN& shown) {
       driver.expectMessageBox({c.sortCaption ? lang::text(2231) : "", lang::text(c.text)});
-      d->buttonClick(*d->control("LOG_ORDNEN_START"));
+      shown.buttonClick(*shown.control("LOG_ORDNEN_START"));
     });
     // Showing the dialog runs the handler just registered, which announces the box and presses
     // Start.
